When the test for `show_image` fails, it prints only the start of the two screens, so the cell that went wrong stays unknown. The test also misses some faults. It would pass if the cursor's shape changed, or if a cell were never copied but already held the right bytes. Please make a failed screen comparison name the differing cells, up to a sensible number. The tests should also prove that both pictures overwrite whatever the screen held, and that cursor position, cursor shape and current attribute stay as they were, including with a hidden cursor.

The header promises two things about `show_image`: it copies the picture into the screen's cells, and the cursor and attribute stay. The present test sets a cursor position and two colours, shows `title_image` and then `form_image`, and writes an `X` at the end. That catches the gross faults, but it has one reporting problem and two gaps in what it proves.

The reporting problem is in `EXPECT_EQ(console_cells, title_image)` and the two comparisons like it. A `ScreenImage` is a `std::array` of 4000 bytes, and GoogleTest prints only the first 32 elements of a container. At two bytes per cell, that is the first 16 cells of row 1. If the wrong cell is anywhere else, the two printed lists are identical, and the failure tells me only that something differs.

The first gap is the cursor's shape. `CursorState` holds `start_line` and `end_line` besides the column and row, and a start line of 0x26 means that the cursor is hidden. The final write shows where the cursor was and which attribute was current, but it says nothing about the shape. A `show_image` that reset the shape would pass today.

The second gap concerns the cells. The test begins on a freshly started console, which is probably blank and grey throughout. A cell that is blank and grey in both pictures as well would look right even if `show_image` never touched it. The test's name says that every cell is copied, but for such cells it does not prove it.

For the reporting I want a comparison that returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own message. `same_cells` walks all rows and columns, compares character and attribute through `character_at` and `attribute_at`, and names each differing cell with `where`. The check is as strict as the array comparison, because the 2000 cells cover all 4000 bytes.

I considered leaving `EXPECT_EQ` in place and adding a loop with one expectation per cell. That would name the cells too, but a picture shifted by one column could then produce many hundreds of failures. One result with a total count and at most ten listed cells is easier to read, and the count still shows whether one cell or most of the screen is wrong.

Since `same_cells` replaces a built-in comparison, it needs a small test of its own. If it always reported success, the `show_image` tests would lose most of their force without anyone noticing. So I check that an image equals itself, that a changed character is found in the last cell of the screen, and that a changed attribute alone is found too. The last cell is the useful choice, because an off-by-one in either loop would miss it.

Take `form_image` with an `X` in grey at column 80, row 25, compared with the plain picture. Today both printed lists show the same 16 cells of row 1. With `same_cells` the message says that 1 of 2000 cells differs and gives "column 80, row 25: 88/7 instead of 32/7", which is the character code and attribute found, then those expected.

For the contract itself I put the checks into one function, `expect_shown_in_place`. It notes `console_cursor()` and `console_attribute()`, shows the picture, compares the cells, and then compares column, row, both shape lines and the attribute. I compare the fields one by one instead of using the `==` of `CursorState`, because GoogleTest has no readable way to print that struct and would show raw bytes.

Now suppose that `show_image` set the cursor shape back to lines 6 and 7 while the cursor was hidden. Under the present lines the `X` still lands at column 5, row 7 with attribute 0x1A, so the test passes. Under the new ones `start_line` is 6 where 38, the decimal form of 0x26, was noted before the call, and the test fails on that field.

To close the gap in the cells, the new test fills `console_cells` with 0xDB before each picture. The header allows writing there directly and says that this moves neither the cursor nor the attribute. By the rules the pictures are tested against, 0xDB is neither an allowed character nor an allowed attribute, so any byte that `show_image` skips stands out.

I run both pictures from three starting states: a plain start at the top left, the bottom right corner with a block cursor, and mid-screen with a hidden cursor. The corner matters because a copy made through `console_write` could well move the cursor or scroll there. I read the cursor directly and write nothing in that state, since a write into the last cell might itself scroll the screen and confuse the result. For the hidden state I compare only before and after, so the test does not depend on how the console stores the shape.

The existing test keeps its sequence of title, form and final write, because the write proves from the outside that the cursor and attribute are really in use. Its expected screen is built by hand with 0-based row 6 and column 4, beside helpers that count from 1. I move the offset formula into `cell_offset`, which `character_at` and `attribute_at` share, and add `with_cell` for a picture with one cell changed. The expected screen then names column 5, row 7, just as the `console_goto` call does.

Two smaller things follow. The opening comment speaks of the last test as the only one on the emulated console, which is no longer true, so it has to say that the `ShowImage` tests use it and mention `same_cells`. The code also uses `std::size_t` without including `<cstddef>`, and since the offset function now returns that type, I include the header. None of this touches the pictures or `show_image`, and every new expectation rests on what its header promises.

@@ -2,13 +2,15 @@
  * Checks the two full-screen pictures and the function that puts one on the console. The pictures
  * are tested by rule, not against a second copy: areas with known contents, allowed characters and
  * colours, and counts of filled cells. All of these read an image through character_at and
- * attribute_at, which turn 1-based screen positions into byte offsets. The last test works on the
- * emulated console, which start_test_console must set up first.
+ * attribute_at, which turn 1-based screen positions into byte offsets. Whole screens are compared
+ * with same_cells, which names the cells that differ. The ShowImage tests work on the emulated
+ * console, which start_test_console must set up first.
  */
 #include "effects/screen_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,22 +23,84 @@
 constexpr std::uint8_t white = 0x0F;
 constexpr std::uint8_t blank = ' ';
 
-// Positions as on the screen: column 1..80, row 1..25.
-std::uint8_t character_at(const ScreenImage& image, int column, int row)
+// Where a cell starts in an image. Positions as on the screen: column 1..80, row 1..25.
+constexpr std::size_t cell_offset(int column, int row)
 {
     // A cell is two bytes, character then attribute, with the rows one after another. Column 5 of
     // row 7 has its character at (6 * 80 + 4) * 2 = 968 and its attribute at 969.
-    return image[static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2)];
+    return static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2);
+}
+
+std::uint8_t character_at(const ScreenImage& image, int column, int row)
+{
+    return image[cell_offset(column, row)];
 }
 
 std::uint8_t attribute_at(const ScreenImage& image, int column, int row)
 {
-    return image[static_cast<std::size_t>(((row - 1) * screen_columns + column - 1) * 2 + 1)];
+    return image[cell_offset(column, row) + 1];
 }
 
 std::string where(int column, int row)
 {
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The image with one cell changed, as a write at that position leaves it.
+ScreenImage with_cell(ScreenImage image, int column, int row, std::uint8_t character, std::uint8_t attribute)
+{
+    image[cell_offset(column, row)] = character;
+    image[cell_offset(column, row) + 1] = attribute;
+    return image;
+}
+
+// A cell as "character/attribute", both as decimal codes.
+std::string cell_codes(const ScreenImage& image, int column, int row)
+{
+    return std::to_string(character_at(image, column, row)) + "/" + std::to_string(attribute_at(image, column, row));
+}
+
+// Enough to show a pattern without flooding the output when a whole picture is wrong.
+constexpr int max_listed_cells = 10;
+
+// Compares two whole screens. EXPECT_EQ would print only the first bytes of each, which say
+// nothing about a difference further down.
+testing::AssertionResult same_cells(const ScreenImage& actual, const ScreenImage& expected)
+{
+    int differing = 0;
+    std::string listed;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (character_at(actual, column, row) == character_at(expected, column, row)
+                && attribute_at(actual, column, row) == attribute_at(expected, column, row))
+                continue;
+            ++differing;
+            if (differing <= max_listed_cells) {
+                listed += "\n  " + where(column, row) + ": " + cell_codes(actual, column, row)
+                    + " instead of " + cell_codes(expected, column, row);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << screen_columns * screen_rows
+                                       << " cells differ (character/attribute):" << listed;
+}
+
+TEST(SameCells, NamesACellThatDiffersInEitherByte)
+{
+    EXPECT_TRUE(same_cells(form_image, form_image));
+
+    // Both cells lie beside the frame, where the form picture is blank and grey.
+    const testing::AssertionResult character =
+        same_cells(with_cell(form_image, 80, 25, 'X', grey), form_image);
+    EXPECT_FALSE(character);
+    EXPECT_NE(std::string(character.message()).find(where(80, 25)), std::string::npos) << character.message();
+
+    const testing::AssertionResult attribute =
+        same_cells(with_cell(form_image, 1, 21, blank, white), form_image);
+    EXPECT_FALSE(attribute);
+    EXPECT_NE(std::string(attribute.message()).find(where(1, 21)), std::string::npos) << attribute.message();
 }
 
 // The frame the application form writes into, cell by cell.
@@ -269,6 +333,40 @@
     EXPECT_GT(count_in_rows(25, 25, "$Ss:,"), screen_columns * 3 / 4);
 }
 
+// Shows the picture and checks that its cells are on the screen and that the cursor, its shape
+// included, and the current attribute are what they were before.
+void expect_shown_in_place(const ScreenImage& image)
+{
+    const CursorState before = console_cursor();
+    const Attribute attribute = console_attribute();
+    show_image(image);
+    EXPECT_TRUE(same_cells(console_cells, image));
+    // Field by field, as a CursorState would be printed as raw bytes.
+    const CursorState after = console_cursor();
+    EXPECT_EQ(after.column, before.column);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(int{after.start_line}, int{before.start_line});
+    EXPECT_EQ(int{after.end_line}, int{before.end_line});
+    EXPECT_EQ(int{console_attribute()}, int{attribute});
+}
+
+// The state of the console when a picture is shown.
+struct ShowCase {
+    const char* name;
+    int column;
+    int row;
+    Colour foreground;
+    Colour background;
+    std::uint8_t start_line;
+    std::uint8_t end_line;
+};
+
+const ShowCase show_cases[] = {
+    {"top left, plain colours", 1, 1, 7, 0, 6, 7},
+    {"bottom right, block cursor", 80, 25, 15, 4, 0, 7},
+    {"mid-screen, hidden cursor", 40, 12, 14, 7, 0x26, 7},
+};
+
 // The cursor and colours are set before the pictures are shown, so that a change made by
 // show_image would surface in the write at the end.
 TEST(ShowImage, CopiesEveryCellAndLeavesCursorAndAttribute)
@@ -277,24 +375,36 @@
     console_goto(5, 7);
     console_set_background(1);
     console_set_foreground(10);
-    show_image(title_image);
-    EXPECT_EQ(console_cells, title_image);
-
-    show_image(form_image);
+    expect_shown_in_place(title_image);
     // The second picture must replace the first completely, with no cell of the title left.
-    EXPECT_EQ(console_cells, form_image);
+    expect_shown_in_place(form_image);
 
     // The next write lands where the cursor was, in the attribute set before.
     console_write("X");
     EXPECT_EQ(character_at(console_cells, 5, 7), 'X');
     // Background 1 goes into the high digit and foreground 10 into the low one, giving 0x1A.
     EXPECT_EQ(attribute_at(console_cells, 5, 7), 0x1A);
-    ScreenImage expected = form_image;
-    // Row 7 and column 5 count from 0 here, as 6 and 4. The comparison below proves that the write
-    // changed this one cell and nothing else.
-    expected[static_cast<std::size_t>((6 * screen_columns + 4) * 2)] = 'X';
-    expected[static_cast<std::size_t>((6 * screen_columns + 4) * 2 + 1)] = 0x1A;
-    EXPECT_EQ(console_cells, expected);
+    // The write changed this one cell and nothing else.
+    EXPECT_TRUE(same_cells(console_cells, with_cell(form_image, 5, 7, 'X', 0x1A)));
+}
+
+TEST(ShowImage, OverwritesAnyScreenAndKeepsTheCursorShape)
+{
+    // Neither picture may use this code as a character or as an attribute, so a byte that
+    // show_image leaves out cannot pass for one of the picture's.
+    constexpr std::uint8_t foreign_code = 0xDB;
+    for (const ShowCase& start : show_cases) {
+        start_test_console();
+        console_goto(start.column, start.row);
+        console_set_foreground(start.foreground);
+        console_set_background(start.background);
+        console_set_cursor_shape(start.start_line, start.end_line);
+        for (const PictureCase& picture : picture_cases) {
+            SCOPED_TRACE(std::string(start.name) + ", " + picture.name);
+            console_cells.fill(foreign_code);
+            expect_shown_in_place(*picture.image);
+        }
+    }
 }
 
 }  // namespace
